The Control-Center's panel is only tested at speed 30, so a panel that always showed the same button pressed would go unnoticed. Cover the pressed button at speeds 20, 30 and 60 with the fourth speed off and on, and at 120 with it on. Clicks on the 30 and 60 buttons with the fourth speed on need covering too.

The speed button cases set hotspots 63 to 65 against speeds 20, 30 and 60 with the option off. With the option on they only try 66 and 63. A handler that mixed up 64 and 65 once the fourth speed is enabled would therefore still pass. On the drawing side, the last check of the panel test expects `draw_atlas_tile` call 6 to use entry `8 * 25 - 6`, which is the raised picture of the fourth button. Nothing there shows that this button can ever be drawn pressed.

For the clicks, two more rows in the existing table are enough: `{1, 64, 30}` and `{1, 65, 60}`. For the drawing I prefer a separate test to a longer panel test, because the question is a different one: which button is down, not where things stand. The new test runs `options_draw` once per combination of option and speed and compares only the first argument of each button's `draw_atlas_tile` call. The positions stay out of it, since the wide panel probably places its first three buttons differently, and that has no bearing on which one is pressed.

The buttons are not drawn in one run. The first three are calls 0 to 2, and the fourth is call 6, which probably comes after three labels. The loop therefore visits 0, 1, 2 and 6, and skips 6 when the option is off, because the fourth button belongs to the wide panel. Each button is compared in every case, so two pressed buttons fail just as a wrong one does. The recorder keeps its calls until they are cleared, so each case has to empty `r.calls` before it draws.

With the option on and speed 120, the new test expects entry 186 at call 6 and 194 at calls 0, 1 and 2, while the present check only covers 194 at call 6. With the option off and speed 20, it expects 186 at call 0 and 194 at calls 1 and 2. I still have to check that the fixture restores `fourth_speed_opt` after each test, since the last case leaves it on.

@@ -530,7 +530,7 @@
   struct Case {
     int option, hot;
     uint16_t speed;
-  } cases[] = {{0, 63, 20}, {0, 64, 30}, {0, 65, 60}, {0, 66, 0}, {1, 66, 120}, {1, 63, 20}};
+  } cases[] = {{0, 63, 20}, {0, 64, 30}, {0, 65, 60}, {0, 66, 0}, {1, 66, 120}, {1, 63, 20}, {1, 64, 30}, {1, 65, 60}};
   for (const Case& c : cases) {
     fourth_speed_opt = c.option;
     // Starting from 0 makes an ignored button visible: the speed stays 0.
@@ -656,6 +656,27 @@
   EXPECT_EQ(args("draw_atlas_tile", 3, 6), (std::vector<uint16_t>{8 * 25 - 6, 180, 98}));
 }
 
+// The button of the current speed is drawn pressed (tile 24) and the others raised (tile 25). The
+// first three buttons are tiles 0 to 2 of the drawing, the fourth is tile 6, behind the labels.
+TEST_F(ControlCenter, ThePressedButtonFollowsTheSpeed) {
+  struct Case {
+    int option;
+    uint16_t speed;
+    int pressed;
+  } cases[] = {{0, 20, 0}, {0, 30, 1}, {0, 60, 2}, {1, 20, 0}, {1, 30, 1}, {1, 60, 2}, {1, 120, 6}};
+  for (const Case& c : cases) {
+    fourth_speed_opt = c.option;
+    dg_set_word(ds::game_speed, c.speed);
+    r.calls.clear();
+    options_draw();
+    for (int i : {0, 1, 2, 6}) {
+      if (i == 6 && !c.option) continue;
+      EXPECT_EQ(args("draw_atlas_tile", 1, i), std::vector<uint16_t>{uint16_t(8 * (i == c.pressed ? 24 : 25) - 6)})
+          << c.option << " " << c.speed << " " << i;
+    }
+  }
+}
+
 // The panel shows columns 32 to 63 of the bitmap. At value 0 the first text is centred at 49,
 // inside that window; at 30 it moves to 19 and the second one comes from 79 to 49. So one text
 // shows at either end.
